The rename and trash tests look at the sidebar's file list too loosely. After renaming the open file they ask only that the new name appears, so a leftover old entry would pass. After trashing it they only count files. Renaming a folder, trashing a folder and restoring are not checked against the list at all, nor is the tree-changed signal. These steps should be held to the exact files listed and announced. Please also cover renaming a closed file, folders whose names begin alike, and a folder emptied by trashing.

These tests drive rename, trash and restore through a real folder, and they are careful about the disk, the selection and the document. The tree gets much less attention, although it is what the writer looks at while doing any of this. A wrong list in the sidebar is a visible fault even when every file on disk is right.

The check after renaming the open file collects `allFiles(workspace->tree())` and uses `std::any_of` to look for the renamed path. Suppose the tree still held the old entry beside the new one, so that it listed `notes.txt`, `part/Chapter 3.md`, `part/Chapter Three.md` and `part/Chapter 4.md`. The present check finds `part/Chapter Three.md` and passes. An exact comparison expects three paths, finds four and fails.

The check after trashing the open file has a different hole: it compares only the size with `2u`. A tree that had lost `part/Chapter 4.md` and kept the trashed `part/Chapter 3.md` would also have two files, and the test would accept it. Comparing with `notes.txt` and `part/Chapter 4.md` rejects that tree, because the count is right but the paths are not.

The other steps do not look at the tree where they finish. The folder rename ends by checking that `part` is gone from disk. The restore of the open file ends with the document's text, and the restore of the folder ends by reading both chapters back. A restore that put the files back but left the sidebar without them would get through both of those endings.

There is a second gap, which is the announcement. `Workspace` offers `signalTreeChanged()`, and views learn through it that the tree has been read again. `SetUp` ends with `openFolder` and connects nothing, so a tree that is correct in memory but never announced would go unnoticed, even though a view would still show the old list. I want the content and the signal pinned down together, since one is of little use to a view without the other.

I therefore let the fixture behave like a small view. After the folder is open, it stores the current list in `announced`, and from then on only a handler on `signalTreeChanged()` updates that member. If an operation changes the tree without emitting the signal, `announced` stays behind and the comparison fails. Taking the first list directly means I do not have to assume that `openFolder` emits this particular signal.

The comparison goes into one helper, `sidebarLists`, which takes the expected names relative to the temporary folder. It checks the workspace's tree first and the announced list second. It returns a `testing::AssertionResult`, so the failure is reported on the line of the test that called it, with both lists printed. A helper with `EXPECT_EQ` inside would report its own line instead, which is awkward when one test checks the list twice.

I compare sorted vectors and not sets. The present size check would catch a file listed twice, and a set would silently merge the two entries, so it would give up something the tests already have. Sorting also keeps the helper out of the question of tree order, which is not what these operations are about. The paths are compared in full, as the existing rename check does, so the display form of names plays no part.

I could have repeated an exact comparison in each test without a helper, but it would take several lines each time and still leave the signal out. Counting signal emissions is another option, and I reject it because nothing promises how often the tree is read during one operation. What matters is the list a view holds after the last emission, and that is what `announced` contains.

The lifetime of the handler needs a little care. It captures `this` and writes to `announced`, and the signal belongs to the workspace. The fixture's members are destroyed in reverse order, so I declare `announced` before `workspace`. It is then still alive for as long as the workspace could emit anything. The comment above the members already explains their order, so I extend it with this reason.

With the helper in place, a few cases are worth adding. Renaming a closed file while another one is open should change the list and leave the open document, its path and its text alone. The existing rename tests around this place select the file that is affected, so they do not separate an update of the list from the handling of the open document.

Folders whose names begin alike are the classic trap for path handling. With `part` and `part two` side by side, a plain prefix comparison would treat `part two/Chapter 5.md` as a file inside `part`. Renaming `part` to `Part One` could then send the open document to `Part One two/Chapter 5.md`, a path that does not exist. The test opens the file in `part two`, renames `part`, and expects the selection and the document to stay where they were; saving afterwards shows where the text really goes. A similar test moves `part` to the trash and restores it. `Trashed` records a selection only when the item held the selected file, so here it must be empty.

The last case is a folder emptied file by file. A folder node in the tree never has an empty list of children, so once both chapters are in the trash, `part` should leave the tree although it is still on disk. The file list alone cannot show this, because an empty folder node contributes no files, so the test also compares the number of top-level nodes: two at first, one when `part` is empty, and two again after one chapter returns.

The one thing I infer is that `restoreFromTrash` refreshes the tree itself, as rename and `moveToTrash` evidently do, given the present checks on the tree. It probably does, since it also opens the selected file again. I deliberately do not check the list after the refused restore, because the test has just written `part/new.md` behind the workspace's back, and nothing says whether a refusal reads the tree again. The disk, selection and document checks in these tests stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/ManualScheduler.h"
@@ -34,13 +37,49 @@
         book.write("part/Chapter 4.md", "four");
         book.write("notes.txt", "notes");
         workspace->openFolder(book.path());
+        // The first list is taken directly; from here on only the signal brings a newer one.
+        announced = treeFiles();
+        workspace->signalTreeChanged().connect([this] { announced = treeFiles(); });
+    }
+
+    // The paths of all files in the workspace's tree, sorted.
+    std::vector<std::string> treeFiles() const {
+        std::vector<std::string> paths;
+        for (const FileNode& node : allFiles(workspace->tree())) {
+            paths.push_back(node.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Whether the tree holds exactly the files `names` (relative to the book, in any order), and
+    // whether a view that reads the tree on each signal has that same list. A result rather than
+    // expectations in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult sidebarLists(std::initializer_list<std::string_view> names) const {
+        std::vector<std::string> expected;
+        for (const std::string_view name : names) {
+            expected.push_back(book / name);
+        }
+        std::sort(expected.begin(), expected.end());
+        const auto files = treeFiles();
+        if (files != expected) {
+            return testing::AssertionFailure() << "the tree holds " << testing::PrintToString(files) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+        if (announced != expected) {
+            return testing::AssertionFailure() << "the tree is right, but the last one announced held "
+                                               << testing::PrintToString(announced);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the workspace before the
-    // settings and the scheduler it was created with, and the folder goes last.
+    // settings and the scheduler it was created with, and the folder goes last. The workspace's
+    // signal writes to `announced`, which therefore has to outlive it too.
     TempFolder book;
     test::ManualScheduler scheduler;
     std::shared_ptr<Settings> settings;
+    std::vector<std::string> announced; // the tree's files when it last said that it changed
     std::shared_ptr<Workspace> workspace;
     std::string chapter;
 };
@@ -113,8 +152,7 @@
     EXPECT_EQ(settings->lastFile(), renamed);
     EXPECT_FALSE(util::exists(chapter));
     // Nothing reloads the tree here, so the rename itself has to have brought it up to date.
-    const auto files = allFiles(workspace->tree());
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const FileNode& node) { return node.path == renamed; }));
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter Three.md", "part/Chapter 4.md"}));
 
     // Saving after the rename shows which path the document writes to. Had it kept the old one,
     // this would bring back "Chapter 3.md" beside the renamed file.
@@ -134,6 +172,41 @@
     workspace->document()->save();
     EXPECT_EQ(test::readFile(book / "Part One/Chapter 3.md"), "unsaved words");
     EXPECT_FALSE(util::exists(book / "part"));
+    EXPECT_TRUE(sidebarLists({"notes.txt", "Part One/Chapter 3.md", "Part One/Chapter 4.md"}));
+}
+
+TEST_F(RenameAndTrashTest, rename_aClosedFile_leavesTheOpenFileAlone) {
+    workspace->select(book / "notes.txt");
+    const auto document = workspace->document();
+    document->editorDidChange("notes, edited");
+
+    EXPECT_FALSE(workspace->rename(chapter, "Chapter Three.md"));
+    EXPECT_EQ(test::readFile(book / "part/Chapter Three.md"), "saved words");
+    EXPECT_FALSE(util::exists(chapter));
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter Three.md", "part/Chapter 4.md"}));
+    EXPECT_EQ(workspace->selection(), book / "notes.txt");
+    EXPECT_EQ(workspace->document(), document);
+    EXPECT_EQ(document->path(), book / "notes.txt");
+    EXPECT_EQ(document->text(), "notes, edited");
+}
+
+TEST_F(RenameAndTrashTest, rename_aFolder_leavesTheOneWhoseNameBeginsTheSame) {
+    // The path of "part two" starts with the path of "part", yet nothing in it is inside "part".
+    const std::string neighbour = book.write("part two/Chapter 5.md", "five");
+    workspace->reloadTree();
+    workspace->select(neighbour);
+    const auto document = workspace->document();
+
+    EXPECT_FALSE(workspace->rename(book / "part", "Part One"));
+    EXPECT_EQ(workspace->selection(), neighbour);
+    EXPECT_EQ(workspace->document(), document);
+    EXPECT_EQ(document->path(), neighbour);
+    EXPECT_TRUE(sidebarLists(
+        {"notes.txt", "Part One/Chapter 3.md", "Part One/Chapter 4.md", "part two/Chapter 5.md"}));
+
+    document->editorDidChange("five, edited");
+    EXPECT_TRUE(document->save());
+    EXPECT_EQ(test::readFile(neighbour), "five, edited");
 }
 
 TEST_F(RenameAndTrashTest, rename_refusedName_changesNothing) {
@@ -161,7 +234,7 @@
     EXPECT_FALSE(workspace->selection());
     EXPECT_FALSE(workspace->document());
     // Three files were written in SetUp, and one is now in the trash.
-    EXPECT_EQ(allFiles(workspace->tree()).size(), 2u);
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter 4.md"}));
     // In the desktop's trash, with the edits made just before, and a record of where it was.
     EXPECT_EQ(test::readFile(trashed.item.trashedPath), "last words");
     EXPECT_NE(test::readFile(trashed.item.infoPath).find("Path=" + util::percentEncodePath(chapter)), std::string::npos);
@@ -175,6 +248,7 @@
     // The document was closed by the trashing, so this text has been read again from the restored
     // file, which holds the edits saved just before.
     EXPECT_EQ(workspace->document()->text(), "last words");
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter 3.md", "part/Chapter 4.md"}));
 }
 
 TEST_F(RenameAndTrashTest, moveToTrash_aFolder_isRestoredWholeButNeverOverANewItem) {
@@ -183,6 +257,7 @@
     ASSERT_TRUE(std::holds_alternative<Workspace::Trashed>(outcome));
     const auto trashed = std::get<Workspace::Trashed>(outcome);
     EXPECT_FALSE(util::exists(part));
+    EXPECT_TRUE(sidebarLists({"notes.txt"}));
     // Nothing was selected before the call, so the record has no selection for a restore to bring
     // back.
     EXPECT_FALSE(trashed.selection);
@@ -202,6 +277,45 @@
     EXPECT_FALSE(workspace->restoreFromTrash(trashed));
     EXPECT_EQ(test::readFile(chapter), "saved words");
     EXPECT_EQ(test::readFile(book / "part/Chapter 4.md"), "four");
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter 3.md", "part/Chapter 4.md"}));
+}
+
+TEST_F(RenameAndTrashTest, moveToTrash_aFolder_leavesTheOneWhoseNameBeginsTheSame) {
+    const std::string neighbour = book.write("part two/Chapter 5.md", "five");
+    workspace->reloadTree();
+    workspace->select(neighbour);
+    const auto document = workspace->document();
+
+    const auto outcome = workspace->moveToTrash(book / "part");
+    ASSERT_TRUE(std::holds_alternative<Workspace::Trashed>(outcome)) << std::get<std::string>(outcome);
+    const auto trashed = std::get<Workspace::Trashed>(outcome);
+    // The selected file was not in the trashed folder, so the record must not claim it.
+    EXPECT_FALSE(trashed.selection);
+    EXPECT_EQ(workspace->selection(), neighbour);
+    EXPECT_EQ(workspace->document(), document);
+    EXPECT_EQ(test::readFile(neighbour), "five");
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part two/Chapter 5.md"}));
+
+    EXPECT_FALSE(workspace->restoreFromTrash(trashed));
+    EXPECT_EQ(workspace->selection(), neighbour);
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter 3.md", "part/Chapter 4.md", "part two/Chapter 5.md"}));
+}
+
+TEST_F(RenameAndTrashTest, moveToTrash_allFilesOfAFolder_takesItOffTheTreeUntilOneIsBack) {
+    // "notes.txt" and "part". The list of files cannot tell an empty folder from a missing one, so
+    // the top level of the tree is counted as well.
+    EXPECT_EQ(workspace->tree().size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Workspace::Trashed>(workspace->moveToTrash(book / "part/Chapter 4.md")));
+    const auto outcome = workspace->moveToTrash(chapter);
+    ASSERT_TRUE(std::holds_alternative<Workspace::Trashed>(outcome)) << std::get<std::string>(outcome);
+    // The folder itself was not trashed; the tree just shows no folder without files.
+    EXPECT_TRUE(util::isFolder(book / "part"));
+    EXPECT_TRUE(sidebarLists({"notes.txt"}));
+    EXPECT_EQ(workspace->tree().size(), 1u);
+
+    EXPECT_FALSE(workspace->restoreFromTrash(std::get<Workspace::Trashed>(outcome)));
+    EXPECT_TRUE(sidebarLists({"notes.txt", "part/Chapter 3.md"}));
+    EXPECT_EQ(workspace->tree().size(), 2u);
 }
 
 TEST_F(RenameAndTrashTest, moveToTrash_theChosenFolder_keepsTheFileOpenElsewhere) {
